In a title's settlement summary, a foreign "Liquidado" amount can belong to a different currency from the one chosen for its row. Two receipts in the same foreign currency take both receipt currency slots, so that currency is repeated and the next one is left out. With the account switch at 0, the amounts follow the configured foreign currencies even when the receipts put the currencies in another order. Distinct receipt currencies should fill the two slots, and with the switch at 0 each slot's amount should be in that slot's currency. Users read these totals as the settled value per currency.

The summary has two foreign positions. ComRecebimentosEstrangeiros decides which receipt currencies go into MOEDA_INTERNACIONAL1 and MOEDA_INTERNACIONAL2, and the SELECT in kPartes decides which totals become VALOR_LIQUIDO_E1 and VALOR_LIQUIDO_E2. CifrasResumo holds the symbols the labels are made of, and the labels get those of the receipt currencies when there are any. A row is therefore right only if both pieces of SQL mean the same currency by the same position, and at present they can disagree in two ways.

The first cause is the numbering. ROW_NUMBER runs over the rows of RECEBIMENTO_TITULO, so N counts receipts and not currencies. MOEDA_INTERNACIONAL1 is the currency of the first foreign receipt, and MOEDA_INTERNACIONAL2 is that of the second receipt, even when both are in the same currency. A different currency that first appears in the third receipt gets no slot.

The second cause is the choice of amount. With CONTA at 0 and a nonzero SUM(P.E1), VALOR_LIQUIDO_E1 is SUM(P.E1), which is tied to MOEDA_ESTRANGEIRA1. The expression does not look at :moeda_internacional1 before doing so. If the first receipt is in another currency, the slot names that currency while the amount is the configured one's. VALOR_LIQUIDO_E2 has the same weakness.

Take a configuration with the switch at 0, MOEDA_ESTRANGEIRA1 = 2 and MOEDA_ESTRANGEIRA2 = 3, and a title whose first receipt is 300 in currency 3 and whose second is 100 in currency 2. The slots are 3 and 2. Today VALOR_LIQUIDO_E1 is 100 and VALOR_LIQUIDO_E2 is 300, so each amount sits in the other currency's slot. With the new CASE, slot 1 equals F2 and takes SUM(P.E2), which is 300, and slot 2 equals F1 and takes SUM(P.E1), which is 100.

For the numbering, take receipts of 100 and 50 in currency 2, followed by 30 in currency 3, with the switch at 1. Today both slots hold 2, so I1 and I2 each add up to 150 and the 30 appears in neither. When each currency is numbered once, the slots are 2 and 3 and the amounts are 150 and 30. With the switch at 0 the present amounts happen to be 150 and 30, but the second slot still names currency 2.

To number the currencies I keep the existing receipt order as an inner ROW_NUMBER called ORDEM, group by MOEDA_RECEBIMENTO, and number the groups by MIN(O.ORDEM). Ordering the groups directly by the minimum of SEQUENCIAL_MOVIMENTO_BANCARIO and the minimum of ID_RECEBIMENTO_TITULO would be shorter, but those two minimums can come from different receipts, which could change which currency comes first. With ORDEM, slot 1 is the same currency as today in every case. Slot 2 changes only when the second receipt repeats the first one's currency. Both queries that share this text receive the same numbering, so they still agree.

For the amounts, the obvious shortcut is to use SUM(P.I1) whenever a slot is filled. I reject it because cheques and invoices contribute 0 to I1 and I2. With the switch at 0, a title with a receipt and a cheque in the configured currency would lose the cheque from its row. Letting cheques feed I1 and I2 is no better: a cheque in a currency that is not configured already counts in N, so it would be counted twice. E1 and E2 already hold the full totals of the two configured currencies, so the slot only has to pick the right one.

That needs the configured codes in the outer SELECT, so each branch of the UNION ALL gains F1 and F2 after CONTA. All three branches must have the same number of columns in the same order, which is why the cheque and invoice branches change along with the receipts. Both codes go through NVL to 0, as they do in the comparisons that build the parts. MAX is enough to read them in the aggregate, because they come from the configuration just as CONTA does.

The CASE tests the switch first. Any nonzero CONTA gives SUM(P.I1) or SUM(P.I2) by the same rule as before. With CONTA at 0, an empty slot falls back to its own configured currency through NVL, so a title with cheques or invoices but no foreign receipts keeps its E1 and E2 totals. A slot holding the other configured currency takes the other total, and a slot holding an unconfigured currency takes SUM(P.I1) or SUM(P.I2).

One consequence deserves attention. Suppose the switch is 0, slot 1 holds the unconfigured currency 7 with a receipt of 40, and there is a cheque of 80 in currency 2. Today VALOR_LIQUIDO_E1 is 80, a figure in the wrong currency. It becomes 40, and the cheque no longer appears in that slot. In the other direction, when slot 1 holds currency 3 and there are cheques in it, its amount now includes them, whereas the fallback to SUM(P.I1) leaves them out.

The fallback to SUM(P.I1) for an empty slot also goes away. It matters only where the national code is missing: a receipt without a currency then compares as 0 and matches the empty parameter, so it could enter a foreign total as well as N. With the new CASE an empty slot reads only its configured total. The parameter names, the result column names and the HAVING clause stay as they are, so the code that binds and reads these queries needs no change.

Tests should pin the repeated currency followed by a different one, checking both slots and both amounts, and the reversed order of the two configured currencies with the switch at 0. They should also cover a receipt and a cheque in the same configured currency, an unconfigured currency beside a configured cheque, and a title with no foreign receipts, whose E1 parts of 100 and 50 must still give 150. A case with the switch at 1 should confirm that the amounts come from I1 and I2. The comments beside the queries describe the old rule, so they have to change with it.

@@ -16,35 +16,47 @@
 
 namespace {
 
-// The title's receipts in a currency other than the national one, numbered in a fixed order.
+// The currencies other than the national one among the title's receipts, each numbered once, in the
+// order of its first receipt.
 std::vector<std::string> ComRecebimentosEstrangeiros(std::vector<std::string> Inicio, const std::string& Fim)
 {
     // The aggregate over X has no GROUP BY, so it returns one row even for a title without foreign
     // receipts, and ON 1 = 1 then keeps the configuration row with both currencies null. A receipt
-    // with a null currency drops out of the join, since null <> anything is not true. The ORDER BY
-    // keeps slots 1 and 2 stable: kSqlConfigTalvo and kSqlCifrasResumo share this text and must
-    // agree on which currency is the first.
+    // with a null currency drops out of the join, since null <> anything is not true. O numbers the
+    // receipts and X the currencies: receipts in US$, US$ and EUR give US$ slot 1 and EUR slot 2.
+    // The order by first receipt keeps the slots stable: kSqlConfigTalvo and kSqlCifrasResumo share
+    // this text and must agree on which currency is the first.
     const std::vector<std::string> recebimentos = {
         "  FROM TALVO.CONFIG_TALVO C",
         "  LEFT JOIN (SELECT MAX(CASE WHEN X.N = 1 THEN X.MOEDA_RECEBIMENTO END) MOEDA_INTERNACIONAL1,",
         "                    MAX(CASE WHEN X.N = 2 THEN X.MOEDA_RECEBIMENTO END) MOEDA_INTERNACIONAL2",
-        "               FROM (SELECT R.MOEDA_RECEBIMENTO, ROW_NUMBER() OVER (ORDER BY R.SEQUENCIAL_MOVIMENTO_BANCARIO,",
-        "                            R.ID_RECEBIMENTO_TITULO, R.MOEDA_RECEBIMENTO) N",
-        "                       FROM TALVO_FIN.RECEBIMENTO_TITULO R",
-        "                       JOIN TALVO.CONFIG_TALVO K ON R.MOEDA_RECEBIMENTO <> NVL(K.MOEDA_NACIONAL, 0)",
-        "                      WHERE R.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber) X) M ON 1 = 1"};
+        "               FROM (SELECT O.MOEDA_RECEBIMENTO, ROW_NUMBER() OVER (ORDER BY MIN(O.ORDEM)) N",
+        "                       FROM (SELECT R.MOEDA_RECEBIMENTO,",
+        "                                    ROW_NUMBER() OVER (ORDER BY R.SEQUENCIAL_MOVIMENTO_BANCARIO,",
+        "                                    R.ID_RECEBIMENTO_TITULO, R.MOEDA_RECEBIMENTO) ORDEM",
+        "                               FROM TALVO_FIN.RECEBIMENTO_TITULO R",
+        "                               JOIN TALVO.CONFIG_TALVO K ON R.MOEDA_RECEBIMENTO <> NVL(K.MOEDA_NACIONAL, 0)",
+        "                              WHERE R.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber) O",
+        "                      GROUP BY O.MOEDA_RECEBIMENTO) X) M ON 1 = 1"};
     Inicio.insert(Inicio.end(), recebimentos.begin(), recebimentos.end());
     if (!Fim.empty())
         Inicio.push_back(Fim);
     return Inicio;
 }
 
-// One settlement source's parts N, E1, E2, I1, I2 and D and the configuration switch; a receipt without a
-// receipt currency counts in the national one.
+// One settlement source's parts N, E1, E2, I1, I2 and D, the configuration switch and the configured
+// foreign currencies F1 and F2, which E1 and E2 add up; a receipt without a receipt currency counts in
+// the national one.
 const std::vector<std::string> kPartes = {
     "SELECT /*PRG #4050*/ SUM(P.N) VALOR_LIQUIDO_N,",
-    "       CASE WHEN NVL(MAX(P.CONTA), 0) = 0 AND SUM(P.E1) <> 0 THEN SUM(P.E1) ELSE SUM(P.I1) END VALOR_LIQUIDO_E1,",
-    "       CASE WHEN NVL(MAX(P.CONTA), 0) = 0 AND SUM(P.E2) <> 0 THEN SUM(P.E2) ELSE SUM(P.I2) END VALOR_LIQUIDO_E2,",
+    "       CASE WHEN NVL(MAX(P.CONTA), 0) <> 0 THEN SUM(P.I1)",
+    "            WHEN NVL(:moeda_internacional1, MAX(P.F1)) = MAX(P.F1) THEN SUM(P.E1)",
+    "            WHEN NVL(:moeda_internacional1, 0) = MAX(P.F2) THEN SUM(P.E2)",
+    "            ELSE SUM(P.I1) END VALOR_LIQUIDO_E1,",
+    "       CASE WHEN NVL(MAX(P.CONTA), 0) <> 0 THEN SUM(P.I2)",
+    "            WHEN NVL(:moeda_internacional2, MAX(P.F2)) = MAX(P.F2) THEN SUM(P.E2)",
+    "            WHEN NVL(:moeda_internacional2, 0) = MAX(P.F1) THEN SUM(P.E1)",
+    "            ELSE SUM(P.I2) END VALOR_LIQUIDO_E2,",
     "       SUM(P.D) VALOR_LIQUIDO_DOLAR",
     "  FROM (SELECT CASE WHEN NVL(R.MOEDA_RECEBIMENTO, NVL(K.MOEDA_NACIONAL, 0)) = NVL(K.MOEDA_NACIONAL, 0) THEN R.VALOR_LIQUIDO ELSE 0 END N,",
     "               CASE WHEN NVL(R.MOEDA_RECEBIMENTO, NVL(K.MOEDA_NACIONAL, 0)) = NVL(K.MOEDA_ESTRANGEIRA1, 0) THEN R.VALOR_LIQUIDO ELSE 0 END E1,",
@@ -52,7 +64,9 @@
     "               CASE WHEN NVL(R.MOEDA_RECEBIMENTO, NVL(K.MOEDA_NACIONAL, 0)) = NVL(:moeda_internacional1, 0) THEN R.VALOR_LIQUIDO ELSE 0 END I1,",
     "               CASE WHEN NVL(R.MOEDA_RECEBIMENTO, NVL(K.MOEDA_NACIONAL, 0)) = NVL(:moeda_internacional2, 0) THEN R.VALOR_LIQUIDO ELSE 0 END I2,",
     "               CASE WHEN NVL(R.MOEDA_RECEBIMENTO, NVL(K.MOEDA_NACIONAL, 0)) = NVL(K.MOEDA_NACIONAL, 0) THEN R.VALOR_LIQUIDO ELSE 0 END D,",
-    "               K.CONTA_MOEDA_INTERNACIONAL CONTA",
+    "               K.CONTA_MOEDA_INTERNACIONAL CONTA,",
+    "               NVL(K.MOEDA_ESTRANGEIRA1, 0) F1,",
+    "               NVL(K.MOEDA_ESTRANGEIRA2, 0) F2",
     "          FROM TALVO_FIN.RECEBIMENTO_TITULO R",
     "          JOIN TALVO.CONFIG_TALVO K ON 1 = 1",
     "         WHERE R.SEQUENCIAL_TITULO_RECEBER = :sequencial",
@@ -64,7 +78,9 @@
     "               0, 0,",
     "               CASE WHEN NVL(R.MOEDA_RECEBIMENTO, NVL(K.MOEDA_NACIONAL, 0)) NOT IN (NVL(K.MOEDA_ESTRANGEIRA1, 0), NVL(K.MOEDA_ESTRANGEIRA2, 0))",
     "                    THEN R.VALOR_LIQUIDO ELSE 0 END,",
-    "               K.CONTA_MOEDA_INTERNACIONAL",
+    "               K.CONTA_MOEDA_INTERNACIONAL,",
+    "               NVL(K.MOEDA_ESTRANGEIRA1, 0),",
+    "               NVL(K.MOEDA_ESTRANGEIRA2, 0)",
     "          FROM TALVO_FIN.RECEBIMENTO_TITULO_CHEQUE R",
     "          JOIN TALVO.CONFIG_TALVO K ON 1 = 1",
     "         WHERE R.SEQUENCIAL_TITULO_RECEBER = :sequencial",
@@ -81,7 +97,9 @@
     "                    WHEN NVL(T.CODIGO_INDICE, 1) = 1 THEN F.VALOR_LIQUIDO",
     "                    WHEN M.ID_MOVIMENTO_CONTRATO_CAMBIO IS NOT NULL THEN M.VALOR",
     "                    ELSE F.VALOR_LIQUIDO / NULLIF(F.VALOR_COTACAO, 0) END,",
-    "               K.CONTA_MOEDA_INTERNACIONAL",
+    "               K.CONTA_MOEDA_INTERNACIONAL,",
+    "               NVL(K.MOEDA_ESTRANGEIRA1, 0),",
+    "               NVL(K.MOEDA_ESTRANGEIRA2, 0)",
     "          FROM TALVO_FIN.RECEBIMENTO_FATURA F",
     "          JOIN TALVO_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = F.SEQUENCIAL_TITULO_RECEBER",
     "          JOIN TALVO.CONFIG_TALVO K ON 1 = 1",
@@ -117,8 +135,12 @@
     "");
 
 // The query adds up receipts, cheques and invoices. With CONTA 0 and E1 parts of 100 and 50,
-// VALOR_LIQUIDO_E1 is 150; with CONTA 1, or an E1 sum of 0, it is the sum of I1, to which cheques
-// and invoices contribute 0. An invoice with an exchange contract counts in N at its rate, so 100
+// VALOR_LIQUIDO_E1 is 150 if :moeda_internacional1 is null or the first configured currency. The
+// amount has to follow the parameter, because the row's label shows the symbol of that currency: if
+// the parameter is the second configured currency, VALOR_LIQUIDO_E1 is the sum of E2, and if it is
+// neither of the two, the sum of I1. VALOR_LIQUIDO_E2 mirrors this for :moeda_internacional2. With
+// CONTA 1 the amounts are always the sums of I1 and I2, to which cheques and invoices contribute 0;
+// E1 and E2 include them. An invoice with an exchange contract counts in N at its rate, so 100
 // at 5.12345 gives 512.35. HAVING drops the all-null row an aggregate would return for a title
 // without settlements, so the dataset is then really empty. kPartes must stay defined above this
 // copy, as both are initialised in source order.
